The play-field picture tests check that a file with the extension of the table's kind exists, and that the game's reader finds a picture of the right size. They do not check that the picture comes from that file, nor that it fits its kind. A leftover file under the same name, a stray or missing alpha image, or too many colours in a palette PNG can pass. Please have the tests check which file is read, where each picture's alpha comes from, the palette PNG colour limit, and that GIF edges are hard. Keep the existing checks.

`EveryPictureIsReadWithItsCelGrid` asks two separate questions about each picture. It checks that the base path plus `ExtensionOf(picture.mFormat)` exists on disk, and then it calls `ImageLib::GetImage(base, true)` with the bare name and compares the width and height with the cel grid. Nothing ties the two answers together. The file that exists does not have to be the file that was decoded, and the test would not notice the difference.

That gap matters because of how the reader resolves a bare name. `GetImage` tries ".tga", ".jpg", ".png" and ".gif" in that order, and the first file that decodes wins. If a picture changes kind from TGA to PNG and the old TGA stays in the data directory, the game keeps showing the old picture. The new PNG exists and the old TGA most likely has the same size, so every expectation in this test still holds.

The second argument of `GetImage` opens another hole. With `true`, the reader also looks for an alpha image named with "_" before the file name, or else with "_" after the whole path, and uses its blue channel as the alpha. That is right for `ImageFormat::JpegWithAlpha`, which is defined as a JPEG plus such a PNG. For any other kind, a stray "_" image silently replaces the picture's own alpha, and the size comparison says nothing about it.

Take a plain JPEG pixel that decodes to 0xFF336699, with a leftover alpha image of the same size that is black at that pixel. The reader gives 0x00336699, so the pixel vanishes on screen. Under the present lines the test passes, because the extension exists and the dimensions match. If I compare this word with the one from the JPEG read alone, the XOR is 0xFF000000, the alpha mask keeps it, and the count of differing pixels rises above the expected 0.

The opposite failure is also possible. If the alpha PNG of a `JpegWithAlpha` picture is missing, the reader returns a plain JPEG with alpha 255 throughout. The ".jpg" exists and its size is right, so the present test is satisfied while the picture has turned into a solid rectangle. The new test requires the PNG itself to exist, to decode, and to have the same size as the picture. It then requires each alpha to equal the PNG's low byte, which is its blue channel.

I want the expectations to come from the table and not from a list of picture names in the test. `mFormat` already says what kind each picture is, and the comments on `ImageFormat` say what `JpegWithAlpha` and `PalettePng` promise. Walking `GameArtPictures()` and selecting by kind means that a picture added later, or one moved to another kind, is checked without anyone touching the test. The price is that a test passes trivially if no picture has its kind. I accept that, since then there is nothing to check.

To find out which file was read, I read the named file again with its extension and without the alpha lookup. With an extension, `GetImage` tries only the reader of that extension, so this gives exactly the content the table promises. The alternative is to assert that no file with another extension exists beside it. That would repeat the reader's search order and its any-case lookup inside the test, whereas comparing pixels checks the result that the game actually gets.

In the grid test I compare only the colour bits. A `JpegWithAlpha` picture legitimately has a different alpha when it is read with its companion, so comparing whole words would fail there for a correct data set. The colours must match for every kind, because the alpha image supplies only the alpha channel. The alpha bits then go to two other tests: one for pictures that must keep their own alpha, and one for pictures that take it from the companion.

The sizes need an assertion before any pixel loop. The loops index both `mBits` arrays with the dimensions of one image, so a smaller second image would be read out of bounds. `ASSERT_TRUE(SameSize(...))` stops the test first, in the same way as the existing `ASSERT_NE(image, nullptr)` guards the dereference. As with that existing assertion, the first such failure ends the whole loop, and `SCOPED_TRACE` names the picture responsible.

I count differing pixels and do not put an `EXPECT_EQ` on each one. A wrong file would differ in many thousands of places, and one message per pixel would bury the useful line. A single count per picture, next to its name, is enough to see that the wrong file was read. JPEG loss is no concern in the colour comparison, since both sides decode the same bytes with the same decoder, so the expected difference is exactly 0 and no tolerance is needed.

The palette kind has a promise that no present line checks: a `PalettePng` holds at most 255 colours, which lets the game turn it into a palettised image. I collect the distinct pixel words in a `std::set` and expect at most 255 of them. A picture with 300 distinct words passes today if its size is right, and fails with the new test. I count whole words with their alpha, because two pixels of the same colour but different alpha probably need separate palette entries.

A GIF can mark one palette entry as transparent but has no partial alpha, so a picture of that kind must decode to alpha 0 or 255. I read the named file without the alpha lookup here, so that this test speaks only about the GIF itself. If a "_" image lies beside it, the test of pictures that keep their own alpha reports that separately, and the two causes stay apart.

The companion's path has to be built the way the reader looks for it, with "_" before the file name and not before the whole path. For a picture named "images/x" that gives "images/_x.png" under the data directory. I take the position after the last slash. For a name without a slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the underscore goes to the front, which is also correct.

The extra decoding is the main cost: the grid test now reads each picture twice, and the kind tests read them again. I prefer that to sharing decoded images between tests, which would make them depend on each other. The new code names `ImageFormat` enumerators, `std::set`, `std::unique_ptr` and `uint32_t`, so I include their headers directly. The comment at the top also has to say that the file kind is now checked by content, since it serves as the summary of what these tests cover.

@@ -1,18 +1,23 @@
 // The play field's pictures in the data set: each one read back through the game's image
-// reader with the size its cel grid asks for, in the file kind the table names; the icon's soft
+// reader with the size its cel grid asks for, from the file of the kind the table names, with the
+// alpha, the number of colours and the edges that kind allows; the icon's soft
 // edge; the stage backgrounds open to the sky; the skies repeat across; every tree's crown over all
 // of its fruit cells.
 #include "framework/app/VuroAppBase.h"
 #include "framework/graphics/ImageLib.h"
 #include "game/screens/GameImages.h"
+#include "tools/assetgen/art/ImageFormat.h"
 #include "tools/assetgen/gameart/GameArtList.h"
 #include "tools/assetgen/levels/TreeGeometry.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <string>
 
 namespace Vuro {
@@ -20,6 +25,14 @@
 
 using AssetGen::GameArtPicture;
 using AssetGen::GameArtPictures;
+using AssetGen::Art::ImageFormat;
+
+// The parts of a pixel's 0xAARRGGBB word.
+constexpr uint32_t kColourBits = 0x00FFFFFF;
+constexpr uint32_t kAlphaBits = 0xFF000000;
+
+// The most colours a picture of the kind PalettePng holds.
+constexpr size_t kMaxPaletteColours = 255;
 
 std::string DataPath(const std::string& name) {
     return std::string(VURO_DATA_DIR) + "/" + name;
@@ -29,6 +42,31 @@
     return static_cast<int>(image.mBits[y * image.mWidth + x] >> 24);
 }
 
+// The file of the kind the table names for the picture.
+std::string NamedFile(const GameArtPicture& picture) {
+    return DataPath(picture.mName) + AssetGen::Art::ExtensionOf(picture.mFormat);
+}
+
+// The alpha image of a JpegWithAlpha picture: "_" before the file name, always a PNG.
+std::string AlphaFile(const GameArtPicture& picture) {
+    const std::string name = picture.mName;
+    const size_t fileStart = name.rfind('/') + 1;
+    return DataPath(name.substr(0, fileStart) + "_" + name.substr(fileStart) + ".png");
+}
+
+bool SameSize(const ImageLib::Image& a, const ImageLib::Image& b) {
+    return a.mWidth == b.mWidth && a.mHeight == b.mHeight;
+}
+
+// How many pixels of two pictures of the same size differ in the bits of mask.
+int CountDifferent(const ImageLib::Image& a, const ImageLib::Image& b, uint32_t mask) {
+    int different = 0;
+    for (int i = 0; i < a.mWidth * a.mHeight; ++i) {
+        different += ((a.mBits[i] ^ b.mBits[i]) & mask) != 0;
+    }
+    return different;
+}
+
 const GameArtPicture* Find(const std::string& name) {
     for (const GameArtPicture& picture : GameArtPictures()) {
         if (name == picture.mName) {
@@ -42,11 +80,16 @@
     for (const GameArtPicture& picture : GameArtPictures()) {
         SCOPED_TRACE(picture.mName);
         const std::string base = DataPath(picture.mName);
-        EXPECT_TRUE(std::filesystem::exists(base + AssetGen::Art::ExtensionOf(picture.mFormat)));
+        EXPECT_TRUE(std::filesystem::exists(NamedFile(picture)));
         std::unique_ptr<ImageLib::Image> image = ImageLib::GetImage(base, true);
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->mWidth, picture.mColumns * picture.mCelWidth);
         EXPECT_EQ(image->mHeight, picture.mRows * picture.mCelHeight);
+        // The bare name leads to the named file, not to one of another kind beside it.
+        std::unique_ptr<ImageLib::Image> named = ImageLib::GetImage(NamedFile(picture), false);
+        ASSERT_NE(named, nullptr);
+        ASSERT_TRUE(SameSize(*image, *named));
+        EXPECT_EQ(CountDifferent(*image, *named, kColourBits), 0) << "another file is read";
     }
 }
 
@@ -57,6 +100,85 @@
     ASSERT_NE(Find("images/Flash_black"), nullptr);
     ASSERT_NE(Find("images/flash_blue"), nullptr);
     EXPECT_EQ(Find("images/flash_black"), nullptr);
+}
+
+// Only a JpegWithAlpha picture takes its alpha from a "_" image: beside any other kind such an
+// image would replace the alpha of the picture's own file.
+TEST(GameArtTest, PicturesWithoutAnAlphaFileKeepTheirOwnAlpha) {
+    for (const GameArtPicture& picture : GameArtPictures()) {
+        if (picture.mFormat == ImageFormat::JpegWithAlpha) {
+            continue;
+        }
+        SCOPED_TRACE(picture.mName);
+        std::unique_ptr<ImageLib::Image> image =
+            ImageLib::GetImage(DataPath(picture.mName), true);
+        std::unique_ptr<ImageLib::Image> named = ImageLib::GetImage(NamedFile(picture), false);
+        ASSERT_NE(image, nullptr);
+        ASSERT_NE(named, nullptr);
+        ASSERT_TRUE(SameSize(*image, *named));
+        EXPECT_EQ(CountDifferent(*image, *named, kAlphaBits), 0);
+    }
+}
+
+// The alpha image of a JpegWithAlpha picture is there, has the picture's size, and its blue
+// channel is the alpha the game sees.
+TEST(GameArtTest, AlphaFilesGiveTheirPicturesTheAlpha) {
+    for (const GameArtPicture& picture : GameArtPictures()) {
+        if (picture.mFormat != ImageFormat::JpegWithAlpha) {
+            continue;
+        }
+        SCOPED_TRACE(picture.mName);
+        EXPECT_TRUE(std::filesystem::exists(AlphaFile(picture)));
+        std::unique_ptr<ImageLib::Image> image =
+            ImageLib::GetImage(DataPath(picture.mName), true);
+        std::unique_ptr<ImageLib::Image> alpha = ImageLib::GetImage(AlphaFile(picture), false);
+        ASSERT_NE(image, nullptr);
+        ASSERT_NE(alpha, nullptr);
+        ASSERT_TRUE(SameSize(*image, *alpha));
+        int wrong = 0;
+        for (int y = 0; y < image->mHeight; ++y) {
+            for (int x = 0; x < image->mWidth; ++x) {
+                const uint32_t blue = alpha->mBits[y * alpha->mWidth + x] & 0xFF;
+                wrong += AlphaAt(*image, x, y) != static_cast<int>(blue);
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+// The game turns a PalettePng into a palettised image, so its colours must fit the palette.
+TEST(GameArtTest, PalettePicturesHoldFewEnoughColours) {
+    for (const GameArtPicture& picture : GameArtPictures()) {
+        if (picture.mFormat != ImageFormat::PalettePng) {
+            continue;
+        }
+        SCOPED_TRACE(picture.mName);
+        std::unique_ptr<ImageLib::Image> image = ImageLib::GetImage(NamedFile(picture), false);
+        ASSERT_NE(image, nullptr);
+        const uint32_t* bits = image->mBits.get();
+        const std::set<uint32_t> colours(bits, bits + image->mWidth * image->mHeight);
+        EXPECT_LE(colours.size(), kMaxPaletteColours);
+    }
+}
+
+// A GIF pixel is either clear or solid.
+TEST(GameArtTest, GifPicturesHaveHardEdges) {
+    for (const GameArtPicture& picture : GameArtPictures()) {
+        if (picture.mFormat != ImageFormat::Gif) {
+            continue;
+        }
+        SCOPED_TRACE(picture.mName);
+        std::unique_ptr<ImageLib::Image> image = ImageLib::GetImage(NamedFile(picture), false);
+        ASSERT_NE(image, nullptr);
+        int fading = 0;
+        for (int y = 0; y < image->mHeight; ++y) {
+            for (int x = 0; x < image->mWidth; ++x) {
+                const int alpha = AlphaAt(*image, x, y);
+                fading += alpha > 0 && alpha < 255;
+            }
+        }
+        EXPECT_EQ(fading, 0);
+    }
 }
 
 // The game's image set and the data set agree on every file and its cels; the data set makes
